In the packed test, a completion that fails with a medium or recovered error moves the next LBA to just after the block named in the sense data. That block number is trusted even when the failed command never addressed it. A wrong number, such as an address cut to 32 bits, can then send the test to an unrelated part of the device, even outside its configured LBA range. The position should move only when the reported block belongs to the failed command. Otherwise the test should continue from where it was, with the error still counted and reported.

When a completion fails and testType is 3, unloadFunc reads the sense key and the VALID bit. For key 3 or key 1 with VALID set, it assembles the INFORMATION field into failing. It then stores failing + 1 - lastTL in lastLba, so that the next packed step, which adds lastTL, lands right after the failing block. Nothing between reading the field and storing the result asks whether the number makes sense for the command that failed.

That matters because the number comes from the device. The comment in this block says that fixed-format sense fills only the low 4 bytes, so such sense cannot express a block at or above 2^32. A device should leave VALID clear in that case, but one that sets it anyway hands over a truncated address. A deferred error can also name a block of some earlier command. In both cases the packed test jumps to a place that has no relation to the command just completed.

Take a READ(16) at LBA 4294967296 for 256 blocks, the last command issued, so lastTL is 256. Suppose it fails at block 4294967312 and the device sends fixed sense with key 3, VALID set and INFORMATION 16. The present code computes 16 + 1 - 256, which wraps in uint64_t, and the next step adds 256 back and arrives at 17. It also prints "Backing off next lba to: 00000017". If minLba is 4294967296, the test has now left its own range. With the check, 16 lies below the command's first block, so lastLba stays at 4294967296 and the next step gives 4294967552, unless that step has its own reason to wrap or skip.

The everyday case must come out as it does now. Take a READ(10) at LBA 1000 for 100 blocks with lastTL 100, failing with INFORMATION 1040. The present code stores 941, the next step reaches 1041, and the message says 00001041. Block 1040 is inside 1000 to 1099, so the new code stores the same 941 and prints the same text.

The failed command's range is already at hand. Just before this block, receiveInfo with MQB_INFO_CDB puts the CDB of the last completion into rec.cdb. I decode the LBA and the transfer length from that: bytes 2 to 5 and 7 to 8 for the 10-byte commands, bytes 2 to 9 and 10 to 13 for the 16-byte ones. Scsi.h has the operation codes and the big-endian loads for this, so I include it directly instead of relying on SenseParser.h to bring it in.

Comparing against minLba and maxLba would be shorter, but it is the weaker test. On a disk whose range starts at 0, the truncated value 16 would pass it and the test would still jump back billions of blocks. Using lastLba and lastTL as the range would be wrong for another reason: they describe the last command issued, and with a queue depth above 1 the failed completion is often an older one. Only the completed command's own CDB gives the right bounds.

I considered repairing a truncated address by borrowing the upper 32 bits from the command's LBA. That would be a guess about why the number is wrong, and it would be a bad guess for a deferred error. Leaving the position alone is predictable: the test carries on from where it was, and the sense data still reaches control->testErr. The errCount update and the testErr call sit after this block and do not depend on its outcome, so a rejected block number hides no error.

The bounds need some care. The last block of a command is its LBA plus count minus 1, so 1099 is accepted in the example above and 1100 is not. I compare block - lba with count after checking that block is not below lba, which avoids forming lba + count and any overflow near 2^64. A transfer length of zero addresses no blocks in these commands, so it accepts nothing. A command that is not a read, write, write-and-verify or verify gives an empty range and also never moves the position.

Reading the key, the VALID bit and the INFORMATION field moves into a small helper with early returns, because one more condition inside the existing nested ifs would be hard to read. The requirement of at least 8 sense bytes goes with it and comes first, since sense is not initialised when no sense was fetched. The comment above unloadFunc needs the new condition as well. I leave alone how late failures from a deep queue interact with each other: a reported block inside the failed command still moves lastLba as it does today.

A test should pin the boundaries for a known command: its first and last block move the position, while the block before it and the block after it do not. It should cover both CDB sizes, including an LBA above 2^32 with truncated fixed sense and with a correct descriptor-format address. In the rejected cases, it should check that lastLba is unchanged and that errCount still goes up by one.

@@ -8,11 +8,60 @@
 
 #include "KIVControl.h"
 #include "MQB.h"
+#include "Scsi.h"
 #include "SenseParser.h"
 #include "WallClock.h"
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The blocks a data command addresses: `count` of them from `lba` on.
+struct BlockRange {
+    uint64_t lba = 0;
+    uint64_t count = 0;
+    bool holds(uint64_t block) const { return block >= lba && block - lba < count; }
+};
+
+// Reads the range out of a 10- or 16-byte data CDB; empty for other commands.
+BlockRange rangeOf(const uint8_t* cdb) {
+    BlockRange range;
+    switch (cdb[0]) {
+        case scsi::kRead10:
+        case scsi::kWrite10:
+        case scsi::kWriteVerify10:
+        case scsi::kVerify10:
+            range.lba = scsi::be32(cdb + 2);
+            range.count = scsi::be16(cdb + 7);
+            break;
+        case scsi::kRead16:
+        case scsi::kWrite16:
+        case scsi::kWriteVerify16:
+        case scsi::kVerify16:
+            range.lba = scsi::be64(cdb + 2);
+            range.count = scsi::be32(cdb + 10);
+            break;
+        default:
+            break;
+    }
+    return range;
+}
+
+// Finds the block a medium or recovered error names in its sense. False when
+// the sense names none, or one outside `range`, the failed command's blocks
+// (an address cut to 32 bits, a deferred error of another command).
+bool failingBlock(const unsigned char* sense, int length, const BlockRange& range,
+                  uint64_t* failing) {
+    if (length < 8) return false;
+    unsigned char key = 0, valid = 0;
+    SenseParser::getKey(sense, &key, length);
+    if (key != scsi::kKeyMedium && key != scsi::kKeyRecovered) return false;
+    if (SenseParser::getValidBit(sense, &valid, length) == 0) return false;
+    unsigned char infoBytes[8] = {0};
+    SenseParser::getInformationBytes(sense, infoBytes, length);
+    // All 8 bytes: fixed-format sense fills only the low 4.
+    *failing = scsi::be64(infoBytes);
+    return range.holds(*failing);
+}
 }
 
 // The whole test of the device: reset, device preparation, priming to the queue
@@ -64,7 +113,8 @@
 
 // Takes one completion. A failed one is counted and handed to testErr, with
 // its sense data, tag and CDB; the packed test moves its next LBA past a
-// medium or recovered error's failing block. With nothing outstanding (a send
+// medium or recovered error's failing block, when that block is one the failed
+// command addressed, and else keeps it. With nothing outstanding (a send
 // was refused) there is nothing to wait for and nothing is counted. In
 // single-threaded mode, also runs the statistics once per wall-clock second.
 void KIVLoop::unloadFunc() {
@@ -85,22 +135,13 @@
             int cdbLength = 16;
             mqb->receiveInfo(MQB_INFO_CDB, 2, rec.cdb, &cdbLength);
 
-            if (testType == 3 && length >= 8) {
-                unsigned char key = 0, valid = 0;
-                SenseParser::getKey(sense, &key, length);
-                if ((key == 3 || key == 1) &&
-                    SenseParser::getValidBit(sense, &valid, length) != 0) {
-                    unsigned char infoBytes[8] = {0};
-                    SenseParser::getInformationBytes(sense, infoBytes, length);
-                    // All 8 bytes: fixed-format sense fills only the low 4.
-                    uint64_t failing = 0;
-                    for (unsigned char b : infoBytes) failing = (failing << 8) | b;
-                    uint64_t tl = lastTL.load(kRelaxed);
-                    // The next packed step adds lastTL, landing right after the failure.
-                    lastLba.store((uint64_t)failing + 1 - tl, kRelaxed);
-                    printf("Backing off next lba to: %08zu\n", (size_t)(failing + 1));
-                    fflush(stdout);
-                }
+            uint64_t failing = 0;
+            if (testType == 3 && failingBlock(sense, length, rangeOf(rec.cdb), &failing)) {
+                uint64_t tl = lastTL.load(kRelaxed);
+                // The next packed step adds lastTL, landing right after the failure.
+                lastLba.store(failing + 1 - tl, kRelaxed);
+                printf("Backing off next lba to: %08zu\n", (size_t)(failing + 1));
+                fflush(stdout);
             }
 
             errCount.store(errCount.load(kRelaxed) + 1, kRelaxed);
